The export leaves a frame out of the movie when the timeline has no picture for it, and the movie should still complete. The tests of StretchScheduler don't exercise this: their recipes give a picture for every frame. Please cover movies with such frames at the start, at the end, inside a page's stay and across a page turn. Check the frame counts, the progress and the pages shown around the gap. Also check that left-out frames are not reported as missing when other frames really are lost. The existing checks must stay as strict as they are.

StretchScheduler takes a function that says what each output frame shows, and that function may answer with no recipe at all. The header gives this a meaning: the frame is left out of the movie, it still counts as done, and the end of the file is written as long as the frames in the file and those left out add up to the movie's frame count. So there are two ways for a frame to be absent, one legitimate and one a failure, and the scheduler has to tell them apart.

The tests exercise the failure side by dropping packets, but their recipes always produce a picture. PagesInTurn returns recipeOf(pages[(i / 100) % 2], ...) unconditionally. For frame 300 that gives the second page, and no value of i leads to an empty optional. An error in the handling of left-out frames, such as counting them as missing or shifting the pages after them, would therefore pass unnoticed here.

The smallest way to produce the missing case is a recipe function wrapped around PagesInTurn. PagesWithAGap holds the two pages and a half-open range, returns std::nullopt inside the range and asks the pages otherwise. With the range 280 to 320, frame 279 shows the first page, frame 300 has no picture, and frame 320 shows the second page. I prefer this to adding a range to PagesInTurn itself, because the existing tests rely on that struct being a plain sequence of stills.

The position of the gap matters, because stretches are cut where pictures change and a still stretch can be a copy of an earlier one. A single missing frame at 150 sits in the middle of a stay. The range 200 to 300 removes a whole stay. The range 280 to 320 takes the end of one stay and the start of the next. Gaps at 0 to 20 and at 380 to 400 touch the ends of the movie, where the first and last times are decided. Each case runs with one encoder and with three, since the order in which stretches become ready depends on how many encoders run.

For each case the arithmetic is simple. The movie has 400 frames, so the gap from 280 to 320 must leave framesWritten() at 360 while framesDone() is 400 and the status is completed. I check both counters, because either one alone would accept a scheduler that confuses them. I also compare the count in the file itself with 360, because the writer's own counter is no proof of what a player finds.

Counting the frames of the file is something three existing tests already do with the same three statements: probe, assert one video stream, and compare nb_read_frames. A fourth copy would be awkward, so I move this into framesInFile. It returns -1 when the movie does not have exactly one video stream, and no expected count is negative, so a missing or extra track still fails the comparison. A test that used to stop at the size assertion now records a failed comparison and goes on, which is no weaker.

The counters cannot say whether the right page appears after the gap, so I also need pictures. One option is to ask for the frame at a given time, as movieFrameAt does. That would also assert how the gap is represented in the file's timestamps, and I would be inferring that detail rather than reading it from a stated rule. Selecting frames by their number in decoded order avoids it: the frame after the gap has to follow the frame before it, whatever the times are.

The test of returning pages already selects frames by number through ffmpeg's select filter, so I turn that block into framesNumbered and use it in both places. It writes the pictures into a temporary directory of its own, which removes the need for the encoder count in the file names. It returns an empty list when ffmpeg does not finish within 60 seconds, and the caller asserts the list's size, so the assertion on waitForFinished keeps its effect. If a picture is missing, the list holds a null image at that place, just as the constructor gives today.

In the new test I look at the frames where a mistake would show: the first and last of the movie and the two next to the gap. Those that fall outside the movie or inside the gap are skipped, so the gap at the start leaves frames 20 and 399. A frame before the gap keeps its number, and a frame after it moves down by the gap's length. For the gap from 280 to 320, frame 320 becomes number 280 in the file and must show the second page. If the scheduler filled the gap or dropped frames too many, the count or this picture would be wrong.

Each picture is compared with both pages. It must differ from its own by less than 6.0 and from the other by more than 30.0, the limits the test of returning pages uses for pages of the same two colours. I first assert that the picture is not null, so that a failed extraction is reported as what it is and not as a strange difference.

Progress belongs to the same contract, because left-out frames count as done there too. The header says that progress is called on the calling thread whenever more frames are done. The callback therefore checks the thread and that each value is greater than the last one, starting from -1 so that a first report of 0 would be acceptable. Afterwards the last value must not exceed 400. I do not require it to equal 400, since framesDone() already pins the final total. The thread check needs the thread header among the includes.

The second new test combines both kinds of absence. Frames 320 to 370 have no picture, and the packets with times from 120 up to 130 are dropped through losePacket. The file must hold 340 frames, the status must be failed, and the message must name 10 missing frames. A scheduler that compared the file with the full frame count would say 60, and one that let left-out frames excuse the loss would complete.

I place the lost packets before the gap on purpose. Up to there the packet times and the output frame numbers agree in any case, so the test does not depend on how the times continue after the gap. The cost is that a loss after a gap is not covered by this test, which I accept because the count works on totals.

I leave out a movie in which no frame has a picture. What the file should be then is not something the header settles, so a test would be inventing a rule. The program itself does not change. The added running time should be modest, with ten short movies at 320 by 240 for the gaps and two more for the combined case, though each of the ten also starts ffprobe and ffmpeg.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sched.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -66,6 +67,41 @@
         return recipeOf(pages[(i / 100) % 2], Placement{0, 0, size.width(), size.height()});
     }
 };
+
+// The same pages in turn, but no picture for the frames from `from` up to, not including, `to`.
+struct PagesWithAGap {
+    PagesInTurn pages;
+    qint64 from = 0, to = 0;
+    std::optional<FrameRecipe> operator()(qint64 i) const {
+        if (i >= from && i < to)
+            return std::nullopt;
+        return pages(i);
+    }
+};
+
+// The frames ffprobe counts in the movie's video stream; -1 when it has not exactly one.
+int framesInFile(const QString &path) {
+    const auto video = testsupport::probeStreams(testsupport::probeMovie(path), "video");
+    return video.size() == 1 ? video[0]["nb_read_frames"].toString().toInt() : -1;
+}
+
+// The movie's frames of the given rising numbers, counted from 0 as they are decoded, whatever
+// their times; an empty list when ffmpeg does not finish, a null image for a frame it did not give.
+QList<QImage> framesNumbered(const QString &path, const QList<int> &numbers) {
+    QTemporaryDir dir;
+    QStringList select;
+    for (const int number : numbers)
+        select << QStringLiteral("eq(n\\,%1)").arg(number);
+    QProcess extract;
+    extract.start("ffmpeg", {"-v", "error", "-i", path, "-vf", "select='" + select.join('+') + "'", "-vsync",
+                             "0", dir.filePath(QStringLiteral("frame%02d.png"))});
+    if (!extract.waitForFinished(60000))
+        return {};
+    QList<QImage> frames;
+    for (qsizetype n = 1; n <= numbers.size(); ++n)
+        frames << QImage(dir.filePath(QStringLiteral("frame%1.png").arg(n, 2, 10, QChar('0'))));
+    return frames;
+}
 
 QString errorOf(const StretchScheduler &writer) {
     const std::optional<MediaError> error = writer.error();
@@ -163,9 +199,7 @@
             return "encoders " + QByteArray::number(encoders);
         });
         EXPECT_EQ(result.toStdString(), "encoders " + std::to_string(count));
-        const auto video = testsupport::probeStreams(testsupport::probeMovie(path), "video");
-        ASSERT_EQ(video.size(), 1);
-        EXPECT_EQ(video[0]["nb_read_frames"].toString().toInt(), 2000);
+        EXPECT_EQ(framesInFile(path), 2000);
     }
 }
 
@@ -239,9 +273,7 @@
         EXPECT_EQ(writer->framesWritten(), total);
         EXPECT_EQ(writer->stretchesEncoded(), 4);
 
-        const auto video = testsupport::probeStreams(testsupport::probeMovie(path), "video");
-        ASSERT_EQ(video.size(), 1);
-        EXPECT_EQ(video[0]["nb_read_frames"].toString().toInt(), total);
+        EXPECT_EQ(framesInFile(path), total);
         QProcess decode;
         decode.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
         ASSERT_TRUE(decode.waitForFinished(60000));
@@ -262,18 +294,14 @@
                      {1100, firstWhole},
                      {1400, firstMoved},
                      {1590, second->pixels}};
-        QStringList select;
+        QList<int> numbers;
         for (const auto &look : looks)
-            select << QStringLiteral("eq(n\\,%1)").arg(look.frame);
-        QProcess extract;
-        extract.start("ffmpeg",
-                      {"-v", "error", "-i", path, "-vf", "select='" + select.join('+') + "'", "-vsync", "0",
-                       dir.filePath(QStringLiteral("look%1-%02d.png").arg(encoders))});
-        ASSERT_TRUE(extract.waitForFinished(60000));
+            numbers << look.frame;
+        const QList<QImage> frames = framesNumbered(path, numbers);
+        ASSERT_EQ(frames.size(), numbers.size());
         for (size_t n = 0; n < std::size(looks); ++n) {
             SCOPED_TRACE(looks[n].frame);
-            const QImage pulled(
-                dir.filePath(QStringLiteral("look%1-%2.png").arg(encoders).arg(n + 1, 2, 10, QChar('0'))));
+            const QImage &pulled = frames[qsizetype(n)];
             EXPECT_LT(testsupport::meanDifference(pulled, looks[n].expected), 6.0);
             if (&looks[n].expected != &second->pixels) {
                 EXPECT_GT(testsupport::meanDifference(pulled, second->pixels), 30.0);
@@ -342,13 +370,107 @@
     EXPECT_EQ(writer->framesWritten(), total);
     EXPECT_EQ(writer->stretchesEncoded(), 2);
 
-    const auto video = testsupport::probeStreams(testsupport::probeMovie(path), "video");
-    ASSERT_EQ(video.size(), 1);
-    EXPECT_EQ(video[0]["nb_read_frames"].toString().toInt(), total);
+    EXPECT_EQ(framesInFile(path), total);
     // The copy shows its page at its own time.
     const QImage copy = testsupport::movieFrameAt(path, 260 / 30.0);
     ASSERT_FALSE(copy.isNull());
     EXPECT_LT(testsupport::meanDifference(copy, recipes.pages[0]->pixels), 6.0);
+}
+
+// A frame without a picture is left out: it is done though not in the file, the movie completes,
+// and the frames on both sides of the gap show their own pages.
+TEST(StretchScheduler, FramesWithoutAPictureAreLeftOutAndTheMovieCompletes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.mov"));
+    const PagesInTurn pages;
+    const qint64 total = 400;
+    const struct {
+        const char *name;
+        qint64 from, to; // the frames without a picture
+    } cases[] = {
+        {"the first frames", 0, 20},
+        {"one frame", 150, 151},
+        {"a page's whole stay", 200, 300},
+        {"across a turn", 280, 320},
+        {"the last frames", 380, 400},
+    };
+    for (const auto &gap : cases) {
+        SCOPED_TRACE(gap.name);
+        const qint64 leftOut = gap.to - gap.from;
+        // The frames at the movie's ends and beside the gap, and their numbers in the file.
+        QList<qint64> shown;
+        QList<int> numbers;
+        for (const qint64 i : {qint64(0), gap.from - 1, gap.to, total - 1}) {
+            if (i < 0 || i >= total || (i >= gap.from && i < gap.to))
+                continue;
+            shown << i;
+            numbers << int(i < gap.from ? i : i - leftOut);
+        }
+        for (const int encoders : {1, 3}) {
+            SCOPED_TRACE(encoders);
+            StretchScheduler::Settings settings = settingsFor(pages.size, total);
+            settings.encoder.encoders = encoders;
+            MediaError error;
+            auto writer =
+                StretchScheduler::create(path, settings, PagesWithAGap{pages, gap.from, gap.to}, &error);
+            ASSERT_NE(writer, nullptr);
+            ASSERT_TRUE(writer->startWriting());
+            const std::atomic<bool> cancel{false};
+            const std::thread::id caller = std::this_thread::get_id();
+            qint64 told = -1;
+            writer->writeAll(
+                [&](qint64 done) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_GT(done, told);
+                    told = done;
+                },
+                cancel);
+            writer->finishWriting();
+            EXPECT_LE(told, total);
+            ASSERT_EQ(writer->status(), Status::completed) << errorOf(*writer).toStdString();
+            EXPECT_EQ(writer->framesDone(), total);
+            EXPECT_EQ(writer->framesWritten(), total - leftOut);
+            EXPECT_EQ(framesInFile(path), total - leftOut);
+
+            const QList<QImage> frames = framesNumbered(path, numbers);
+            ASSERT_EQ(frames.size(), numbers.size());
+            for (qsizetype n = 0; n < frames.size(); ++n) {
+                SCOPED_TRACE(shown[n]);
+                ASSERT_FALSE(frames[n].isNull());
+                const qint64 page = (shown[n] / 100) % 2;
+                EXPECT_LT(testsupport::meanDifference(frames[n], pages.pages[page]->pixels), 6.0);
+                EXPECT_GT(testsupport::meanDifference(frames[n], pages.pages[1 - page]->pixels), 30.0);
+            }
+        }
+    }
+}
+
+// Frames left out are no loss and excuse none: of a movie with both, the error counts the lost.
+TEST(StretchScheduler, FramesLeftOutAreNotCountedAmongTheLost) {
+    QTemporaryDir dir;
+    const PagesWithAGap recipes{PagesInTurn{}, 320, 370};
+    for (const int encoders : {1, 3}) {
+        SCOPED_TRACE(encoders);
+        auto hooks = std::make_shared<StretchHooks>();
+        hooks->losePacket = [](const platform::VideoPacket &packet) {
+            return packet.pts() >= 120 && packet.pts() < 130;
+        };
+        StretchScheduler::Settings settings = settingsFor(recipes.pages.size, 400);
+        settings.encoder.encoders = encoders;
+        settings.hooks = hooks;
+        MediaError error;
+        auto writer =
+            StretchScheduler::create(dir.filePath(QStringLiteral("both.mov")), settings, recipes, &error);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer->startWriting());
+        EXPECT_FALSE(writeAll(*writer));
+        EXPECT_EQ(writer->status(), Status::failed);
+        EXPECT_EQ(writer->framesWritten(), 400 - 50 - 10);
+        const std::optional<MediaError> failure = writer->error();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->localizedDescription,
+                  QStringLiteral("A videóból %1 képkocka hiányzik, ezért nem jött létre fájl.").arg(10));
+    }
 }
 
 // Every frame is in the file or was left out for want of a picture: a movie that lost packets on
